The summary and title tests leave gaps around missing text. Cover an Add or a pattern Remove method whose own text is still empty, Auto-mode titles for a repeated kind with an empty or absent summary, and a description on a method without an editor. Otherwise a stray colon or an unrelated setting could reach a title unnoticed.

The row just before the List, List replace, Trim and Script rows expects a real text, "Parent folder pattern", and the rows after it cover kinds that have no summary at all. Between those two groups lies a state every user passes through: a kind that does quote a text, while that text is still empty. A new Add method has an empty AddText but a Position of "1", and a Remove method set to Pattern can have an empty Pattern next to a filled CharList. If the summary picked up the neighbouring field, the title would show a setting that has nothing to do with the chosen type.

The title rows have a similar gap. The "no editor to ask" row runs in Always mode, so it says nothing about Auto, where the kind count also takes part in the decision. The description rows that follow start with an editor present, so a method with a description but no editor also needs a row of its own.

I add rows to the existing tables instead of writing new test functions, because both tables already carry every input these cases need. For the empty texts I fill a field that must stay hidden: Position "5" for Add and CharList "unused" for Remove. The expected summary is empty in both cases, so a wrong fallback gives a visible mismatch instead of passing by accident.

For the titles, Auto with a kind count of 2 is the setting where a summary would normally appear. With an empty summary the expected text is "3: Replace" with an empty hint, and the result is the same when the editor is absent, even though the row's summary column holds "abc". With the description "mine" and no editor, I expect "3: Replace: mine" and the hint "mine", since a description does not depend on an editor. These expectations follow the documented caption rule, so the program itself should need no change.

@@ -183,6 +183,16 @@
         row("timestamp",
             Make<TBatchMethodTimestamp>("timestamp", [](auto& m) { m.Change = TTimestampChange::DirNamePattern; }),
             "Parent folder pattern");
+        // A kind that quotes its own text has an empty summary while that text is empty; another
+        // field that is filled must not stand in for it.
+        row("add empty text", Make<TBatchMethodAdd>("add", [](auto& m) { m.Position = "5"; }), "");
+        row("remove empty pattern",
+            Make<TBatchMethodRemove>("remove",
+                                     [](auto& m) {
+                                         m.RemoveType = TRemoveType::Pattern;
+                                         m.CharList = "unused";
+                                     }),
+            "");
         // List, List replace, Trim and Script at their defaults summarize to an empty string,
         // which leaves their titles without a summary.
         row("list", PlainMethodSummaries("list"), "");
@@ -238,6 +248,17 @@
         QTest::newRow("no editor to ask") << "" << always << 2 << false << "abc"
                                           << "3: Replace"
                                           << "";
+        // A repeated kind in Auto mode asks for a summary too, and stays bare when there is none.
+        QTest::newRow("auto, empty summary") << "" << automatic << 2 << true << ""
+                                             << "3: Replace"
+                                             << "";
+        QTest::newRow("auto, no editor") << "" << automatic << 2 << false << "abc"
+                                         << "3: Replace"
+                                         << "";
+        // A description does not depend on an editor.
+        QTest::newRow("description without an editor") << "mine" << automatic << 2 << false << "abc"
+                                                       << "3: Replace: mine"
+                                                       << "mine";
         // A description is shown even under Never and when the kind appears only once.
         QTest::newRow("description beats never") << "mine" << never << 1 << true << "abc"
                                                  << "3: Replace: mine"
